Two cases in the panel drag tests do not drag what they claim to. The list drag meant to leave a several-files cursor behind carries no records, and the repeated drag in the Shift case deselects its own file. Both should carry the stated files, so that their checks mean something.

The tree case opens with a list drag that is described as a drag of two files, so that a stale several-files cursor would show up in the tree drag after it. It prepares this with `selectAll()`, which also selects the parent row, and the stand-in list should count any selection containing that row as zero records. `startListDrag(2)` then presses with Ctrl, which toggles a row that is already selected. With rows 0 to 3 selected, the press leaves 0, 1 and 3, so the drag carries 0 records. `CXDragState` uses the several-files cursor for a list drag of more than one record, so that cursor never appears and there is nothing stale to catch.

The Shift case has the same Ctrl effect in a smaller form. Its first drag leaves row 2 selected, and the second `startListDrag(2)` toggles it off, so the second drag starts with 0 selected rows instead of 1. The text and drop checks pass regardless, because they depend on the target and on Shift, not on the number of records.

For the tree case I select row 2 and start the drag on row 3, so the Ctrl press adds `b.txt` to `a.txt` and 2 rows are selected. Keeping `selectAll()` and deselecting the parent row would still count the folder row and still depend on the toggle. For the Shift case I call `clearSelection()` before the second drag. Clearing inside `startListDrag` would be wrong, since a case that drags several files relies on the earlier selection surviving the press.

A corrected selection could drift again unnoticed, so both cases should pin the number of selected rows once the drag has started: 1 in the Shift case and 2 in the tree case. In the Shift case a cursor check would not help, because 0 records and 1 record both give the single-file cursor. In the tree case I also move over the right list's folder row and compare the cursor with `DRAG_CURSOR_COPY_SEVERAL` before the release. This proves that the several-files state existed before the tree drag begins. The release now lands on that folder row, but the drop is still recorded by the left list, so the tree's own drop count is unaffected.

@@ -336,8 +336,11 @@
         QCOMPARE(m_pLeft->list.drops.size(), 1);
         QVERIFY(m_pLeft->list.drops[0].move);
 
-        // The move shown last does not count when Shift is gone at the release.
+        // The move shown last does not count when Shift is gone at the release. The first drag left
+        // a.txt selected, and the press with Ctrl would take it out of the selection again.
+        m_pLeft->list.clearSelection();
         startListDrag(2);
+        QCOMPARE(m_pLeft->list.selectionModel()->selectedRows().size(), 1);
         QTest::mouseEvent(QTest::MouseMove, leftList(), Qt::NoButton, Qt::ShiftModifier, target);
         QCOMPARE(CXDragDrop::State().FeedbackText(), u"Move to: /r/dest/"_qs);
         // The release carries no modifier, and its own state decides, not the one shown by the
@@ -417,10 +420,16 @@
         QWidget *vp = source.viewport();
         // The first child of the root, "a"; the nested index call supplies the root as its parent.
         const QModelIndex a = source.model.index(0, 0, source.model.index(0, 0));
-        // A list drag of two files first, so that a stale several-files cursor would show.
-        m_pLeft->list.selectAll();
-        startListDrag(2);
-        QTest::mouseRelease(leftList(), Qt::LeftButton, {}, m_pLeft->list.rowPoint(2));
+        // A list drag of two files first, so that a stale several-files cursor would show. The
+        // files are selected by row, as a selection with the parent row in it carries no records.
+        m_pLeft->list.selectionModel()->select(m_pLeft->list.model.index(2, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        startListDrag(3); // Ctrl adds b.txt to a.txt
+        QCOMPARE(m_pLeft->list.selectionModel()->selectedRows().size(), 2);
+        const QPoint folderRow = at(leftList(), rightList(), m_pRight->list.rowPoint(1));
+        QTest::mouseMove(leftList(), folderRow);
+        QCOMPARE(shownCursor(), DragCursor(DRAG_CURSOR_COPY_SEVERAL).pixmap().toImage());
+        QTest::mouseRelease(leftList(), Qt::LeftButton, {}, folderRow);
 
         QTest::mousePress(vp, Qt::LeftButton, {}, source.itemPoint(a));
         // This drag starts with a vertical move, so the start distance counts in that direction as
